DrawText can cut off the edges of glyphs. It keeps only the pixels inside the ink extents that Pango reports for the line, yet a hinted glyph may be rendered a pixel or two beyond those extents, and that row or column of the letter is then missing on screen. Text should be drawn with its complete edges, whether the line's coverage is kept between draws or only its visible part is rendered. MeasureText results, the filled cell and clipping must stay as they are, and kept coverage should not grow with blank borders.

DrawText draws glyph pixels from a coverage mask whose size comes from the ink extents reported by pango_layout_get_pixel_extents. Rasterise passes line.ink.width and line.ink.height as the size of the mask, and the negated line.ink.x and line.ink.y as the position of the line's origin in it. PangoFT2 can only write inside the FT_Bitmap it is given, so a pixel that falls outside this rectangle is dropped without any sign.

That is only right if the extents and the rendered glyphs agree to the pixel. They are two different computations: the extents describe glyph shapes, while pango_ft2_render_layout rasterises the glyphs as FreeType loads them. Depending on the Pango version, the extents probably come from unhinted outlines, while the rendered glyphs are hinted. Hinting can stretch a glyph vertically to fit the pixel grid, so a top or bottom edge may land just past the reported box.

The path for very large lines has the same limit. There the mask covers area, and area is the clipped version of the rectangle built from inkLeft, inkTop, ink.width and ink.height. A row just above the ink extents is therefore outside area even if it is well inside the target. Correcting only Rasterise would make the two paths draw the same text differently, so both need the same larger rectangle as their starting point.

Take a line whose ink extents are x 1, y 4, width 20 and height 11, and suppose hinting puts some coverage in the row at y 3. Today the mask has 20 by 11 pixels and the layout is rendered at offset -1, -4. The row at y 3 would be row -1 of the bitmap, so it is lost. The line keeps 220 bytes of coverage, and the tops of its tall letters are missing.

I widen the rectangle by a small margin before anything is rendered. A margin of 2 pixels on each side should cover grid fitting, which moves an edge by about a pixel, with some room for a tall glyph scaled together with its lower parts. For the example, the box becomes x -1, y 2, width 24 and height 15. The row at y 3 is then row 1 of the mask and survives.

I do the widening once, in Get, right after the extents are read, and store the result as box in place of ink. Rasterise and DrawText then both work from the same rectangle, and neither has to remember the margin. The logical rectangle is left exactly as Pango returns it. MeasureText has to keep its results, because the list takes its row height from MeasureText("Ag") and the dialogs size themselves from the measured prompt.

The margin alone would make the kept coverage larger for every line. In the example, 24 by 15 pixels are 360 bytes instead of 220, nearly all of the difference blank, and short lines suffer most in proportion. Rasterise adds coverage.Footprint() to the cache's byte count, so blank borders would push out useful lines sooner. I therefore let RasteriseRect reduce its result to the smallest rectangle that holds any coverage.

RasteriseRect already finds the first and last covered pixel of each row, so the reduction needs little more. While computing the spans it also tracks the leftmost and rightmost covered columns and the first and last covered rows. Only that part is copied into bytes, and the spans are cut to those rows and shifted by the left column. If the example's coverage fills columns 2 to 21 and rows 1 to 12 of the mask, the result is 20 by 12 pixels, or 240 bytes.

A reduced mask no longer starts at the corner of the box, so Coverage has to record where it starts. I give it x and y, measured from the line's top-left corner; in the example they are 1 and 3. DrawText adds them to its own x and y, clips the resulting rectangle and blends that. For a draw at (10, 10), the first covered pixel column lands at 11 and the first covered row at 13, and the row that was lost is now drawn.

The large-line path can use the same steps. It passes the visible part of the box, expressed relative to the line's origin, and gets back a Coverage with its own x and y. Both branches then only choose which Coverage to blend, and one shared piece of code places it. BlendCoverage needs no change, since it already accepts a clipped area and the pixel of the coverage that lands on the area's corner.

Several empty cases need care. Text made of spaces has no ink, so the margin must not turn its empty extents into a box of blank pixels; such a line gets a zero rectangle and is skipped by the area.Width() check, as today. A rendered part may also hold no coverage at all, for instance when a clip shows only the margin. All four bounds are then set to zero, the spans are emptied, and the check on the clipped coverage rectangle prevents any blending.

Empty rows between covered ones also stay correct. The scan leaves such a row with first equal to last at the right edge of the mask, and subtracting the same left column from both keeps them equal. BlendCoverage skips a row when the start is not before the end, so it skips these too. For the covered rows the shift is never negative, because the left column is the minimum over all of their first pixels.

One side effect is that boxBytes is computed from the widened box, so a line whose ink area is just below LineCache::kMaxLineBytes can now exceed it and be rendered clipped at each draw. That costs time but not pixels, since both paths start from the same box. I prefer this to comparing the unwidened size, because the temporary mask really has the widened size. The sums for placing the coverage stay in 64 bits, as those for the ink box are now, so an extreme x is still safe.

A test should render a string with PangoFT2 into a mask much larger than its extents and compare that with what DrawText leaves on a surface with room on all sides. It should do this at several small sizes, where hinting matters most, and once at a size large enough for the clipped path. It should also draw through a clip rectangle that covers only part of the text and expect the same pixels inside it. A string of spaces should leave an unfilled background untouched, and MeasureText should return the same size before and after a draw.

@@ -1,5 +1,5 @@
 // Canvas text. A line is measured by Pango once and its extents kept in a process-wide cache;
-// its first draw rasterises the whole ink box with PangoFT2 into a coverage mask kept with
+// its first draw rasterises the whole line with PangoFT2 into a coverage mask kept with
 // them. Measuring it again costs a hash lookup, and drawing it again (every repaint of the
 // list) a lookup and a blend of the visible part of the mask into the surface.
 #include <pango/pangoft2.h>
@@ -31,6 +31,8 @@
 // A rasterised rectangle of a line: one 8-bit coverage value a pixel and, per row, the span of
 // pixels holding any coverage (rows are mostly empty at top and bottom).
 struct Coverage {
+  int x = 0;  // where its top-left pixel lies, from the line's top-left corner
+  int y = 0;
   int width = 0;  // pixels
   int height = 0;
   std::vector<std::uint8_t> bytes;         // Height rows of Width bytes
@@ -39,32 +41,51 @@
   std::size_t Footprint() const { return bytes.capacity() + spans.capacity() * sizeof(spans[0]); }
 };
 
-// Renders the w x h rectangle of the layout whose top-left corner lies at (-originX, -originY)
-// from the line's origin. `mask` is scratch space for PangoFT2's one-byte mask.
-void RasteriseRect(PangoLayout* layout, int originX, int originY, int w, int h,
-                   std::vector<std::uint8_t>& mask, Coverage& out) {
-  const int pitch = (w + 3) & ~3;
-  mask.assign(static_cast<std::size_t>(pitch) * h, 0);
+// Renders the part of the layout inside `box`, which is placed from the line's top-left corner,
+// and keeps the smallest rectangle of it that holds all the coverage (an empty one when there
+// is none). `mask` is scratch space for PangoFT2's one-byte mask.
+void RasteriseRect(PangoLayout* layout, const PangoRectangle& box, std::vector<std::uint8_t>& mask,
+                   Coverage& out) {
+  const int pitch = (box.width + 3) & ~3;
+  mask.assign(static_cast<std::size_t>(pitch) * box.height, 0);
   FT_Bitmap bitmap{};
-  bitmap.rows = static_cast<unsigned>(h);
-  bitmap.width = static_cast<unsigned>(w);
+  bitmap.rows = static_cast<unsigned>(box.height);
+  bitmap.width = static_cast<unsigned>(box.width);
   bitmap.pitch = pitch;
   bitmap.buffer = mask.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  pango_ft2_render_layout(&bitmap, layout, originX, originY);
-
-  out.width = w;
-  out.height = h;
-  out.bytes.resize(static_cast<std::size_t>(w) * h);
-  out.spans.resize(h);
-  for (int row = 0; row < h; ++row) {
+  pango_ft2_render_layout(&bitmap, layout, -box.x, -box.y);
+
+  // The spans in the mask's pixels, and the bounds of the rows and columns with coverage.
+  int left = box.width, right = 0, top = box.height, bottom = 0;
+  out.spans.resize(box.height);
+  for (int row = 0; row < box.height; ++row) {
     const std::uint8_t* m = mask.data() + static_cast<std::size_t>(row) * pitch;
-    std::copy(m, m + w, out.bytes.data() + static_cast<std::size_t>(w) * row);
-    int first = 0, last = w;
+    int first = 0, last = box.width;
     while (first < last && m[first] == 0) ++first;
     while (last > first && m[last - 1] == 0) --last;
     out.spans[row] = {first, last};
+    if (first == last) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) left = right = top = 0;
+
+  out.x = box.x + left;
+  out.y = box.y + top;
+  out.width = right - left;
+  out.height = bottom - top;
+  out.spans.erase(out.spans.begin() + bottom, out.spans.end());
+  out.spans.erase(out.spans.begin(), out.spans.begin() + top);
+  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int row = 0; row < out.height; ++row) {
+    const std::uint8_t* m = mask.data() + static_cast<std::size_t>(top + row) * pitch + left;
+    std::copy(m, m + out.width, out.bytes.data() + static_cast<std::size_t>(out.width) * row);
+    out.spans[row].first -= left;
+    out.spans[row].second -= left;
   }
 }
 
@@ -102,11 +123,22 @@
   }
 }
 
+// Pixels added on each side of the ink extents Pango reports: a hinted glyph may be rendered
+// slightly past them, and what lies outside the rasterised box is lost.
+constexpr int kInkMargin = 2;
+
+// The box to rasterise for these ink extents; empty when the line has no ink.
+PangoRectangle WithMargin(const PangoRectangle& ink) {
+  if (ink.width <= 0 || ink.height <= 0) return {};
+  return {ink.x - kInkMargin, ink.y - kInkMargin, ink.width + 2 * kInkMargin,
+          ink.height + 2 * kInkMargin};
+}
+
 // A measured line: its extents in pixels relative to the line's top-left corner, and the
-// coverage of its whole ink box once it has been drawn. No Pango object is kept per line, so
+// coverage found in its whole box once it has been drawn. No Pango object is kept per line, so
 // the many texts measured while a long name is shortened cost a key and two rectangles each.
 struct TextLine {
-  PangoRectangle ink{};
+  PangoRectangle box{};  // the ink extents with their margin
   PangoRectangle logical{};
   bool rasterised = false;
   Coverage coverage;
@@ -140,7 +172,9 @@
       return it->second->second;
     }
     TextLine line;
-    pango_layout_get_pixel_extents(Layout(face, pixels, text), &line.ink, &line.logical);
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(Layout(face, pixels, text), &ink, &line.logical);
+    line.box = WithMargin(ink);
     lru_.emplace_front(key_, std::move(line));
     index_.emplace(key_, lru_.begin());
     bytes_ += Footprint(lru_.front());
@@ -170,11 +204,10 @@
     return layout_;
   }
 
-  // Rasterises the ink box of `line`, which Get returned last for this face, size and text;
-  // its coverage must fit kMaxLineBytes.
+  // Rasterises the box of `line`, which Get returned last for this face, size and text; the
+  // box must fit kMaxLineBytes.
   void Rasterise(TextLine& line, const std::string& face, int pixels, std::string_view text) {
-    RasteriseRect(Layout(face, pixels, text), -line.ink.x, -line.ink.y, line.ink.width,
-                  line.ink.height, mask_, line.coverage);
+    RasteriseRect(Layout(face, pixels, text), line.box, mask_, line.coverage);
     line.rasterised = true;
     bytes_ += line.coverage.Footprint();
     Trim();
@@ -269,7 +302,7 @@
 void Canvas::DrawText(int x, int y, std::string_view text) {
   TextEngine& engine = Text();
   TextLine& line = engine.Line(font, text);
-  const PangoRectangle& ink = line.ink;
+  const PangoRectangle& box = line.box;
 
   if (brush.fill == Fill::Solid) {
     detail::FillClipped(
@@ -278,21 +311,27 @@
         brush.color);
   }
 
-  const std::int64_t inkLeft = std::int64_t{x} + ink.x, inkTop = std::int64_t{y} + ink.y;
-  const Rect area = Clip(inkLeft, inkTop, inkLeft + ink.width, inkTop + ink.height);
+  const std::int64_t boxLeft = std::int64_t{x} + box.x, boxTop = std::int64_t{y} + box.y;
+  const Rect area = Clip(boxLeft, boxTop, boxLeft + box.width, boxTop + box.height);
   if (area.Width() > 0 && target_.bits != nullptr) {
-    const std::uint8_t color[3] = {BlueOf(font.color), GreenOf(font.color), RedOf(font.color)};
-    const std::int64_t inkBytes = std::int64_t{ink.width} * ink.height;
-    if (line.rasterised || inkBytes <= static_cast<std::int64_t>(LineCache::kMaxLineBytes)) {
+    const std::int64_t boxBytes = std::int64_t{box.width} * box.height;
+    const Coverage* cover = &line.coverage;
+    if (line.rasterised || boxBytes <= static_cast<std::int64_t>(LineCache::kMaxLineBytes)) {
       if (!line.rasterised) Lines().Rasterise(line, font.name, engine.pixels, text);
-      BlendCoverage(target_, area, line.coverage, static_cast<int>(area.left - inkLeft),
-                    static_cast<int>(area.top - inkTop), color);
     } else {
-      // Only the visible part is rasterised: Pango is told where the line's origin lies
-      // relative to it.
-      RasteriseRect(Lines().Layout(font.name, engine.pixels, text), x - area.left, y - area.top,
-                    area.Width(), area.Height(), engine.mask, engine.clipped);
-      BlendCoverage(target_, area, engine.clipped, 0, 0, color);
+      // Only the visible part is rasterised, placed from the line's origin.
+      RasteriseRect(Lines().Layout(font.name, engine.pixels, text),
+                    {area.left - x, area.top - y, area.Width(), area.Height()}, engine.mask,
+                    engine.clipped);
+      cover = &engine.clipped;
+    }
+    // The coverage is smaller than what was rasterised, so it is clipped by its own place.
+    const std::int64_t left = std::int64_t{x} + cover->x, top = std::int64_t{y} + cover->y;
+    const Rect inked = Clip(left, top, left + cover->width, top + cover->height);
+    if (inked.Width() > 0) {
+      const std::uint8_t color[3] = {BlueOf(font.color), GreenOf(font.color), RedOf(font.color)};
+      BlendCoverage(target_, inked, *cover, static_cast<int>(inked.left - left),
+                    static_cast<int>(inked.top - top), color);
     }
   }
   AfterDraw();
